On Windows versions without GetModuleHandleExW, such as Windows 2000, our substitute returns a module handle but never takes a reference on the module, whatever the flags say. A caller that later passes the handle to FreeLibrary then gives back a reference it never got, and a DLL may unload while still in use. The substitute should honour the reference flags as the system function does: take a reference by default or for a pin, take none when the caller asks for an unchanged count, and refuse a request for both. If no reference can be taken, the call should fail.

When the system exports GetModuleHandleExW, ModuleHandleExW forwards the call to it and nothing needs to change. The gap is in the substitute path. It finds the module, by address through VirtualQuery or by name through GetModuleHandleW, and then returns `*module != nullptr`. The only flag it looks at is GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The comment above the return says that no reference is taken and that this is what the runtime asks for.

That holds only for a caller that passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The documented default is that the reference count goes up by one and the caller releases it with FreeLibrary. The runtime's support for destructors at thread exit probably uses that default to keep a module loaded until its destructors have run. When the handle belongs to the program itself, a missing reference does no harm, but for a DLL it leaves the count one too low.

Take a DLL with a reference count of 1 and a call with flags equal to 4, which is GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone. Today the call returns TRUE and the count stays at 1, so the caller's FreeLibrary brings it to 0 and the DLL unloads under its other user. With the new code the count rises to 2, and the same FreeLibrary returns it to 1. With flags equal to 6, which adds the unchanged-count flag, the call returns TRUE and leaves the count at 1 both before and after the change.

The older systems have no call that raises the count of a handle directly, but loading an already loaded file again does so. I therefore ask for the module's path and pass it to LoadLibrary in a new helper, AddModuleReference. Calling LoadLibrary on the name that the caller passed would be shorter, but it could load a module that was not loaded yet, and it cannot serve a lookup by address. Working from the handle covers both lookups with the same code.

The helper tries the wide functions first, because an ANSI path can lose characters on the NT systems. On Windows 9x GetModuleFileNameW is probably just a stub that returns 0, so a length of 0 leads to the ANSI pair. A length equal to MAX_PATH means that the path was cut off, and loading a truncated path would be wrong, so that case fails. The loaded handle must also equal the one we started from; if it differs, the helper releases it and reports failure. The program's own module is accepted at once, since it stays loaded until the process ends.

A failure to take the reference has to reach the caller. Returning TRUE there would recreate the imbalance, so the function clears `*module`, sets ERROR_MOD_NOT_FOUND and returns FALSE. This also means that an address whose lookup gives a handle that is not a real module now fails unless the caller asks for an unchanged count. A name that GetModuleHandleW does not find still gives FALSE, as it does today.

GET_MODULE_HANDLE_EX_FLAG_PIN gets the same single reference, which the caller is not meant to release. This is weaker than a true pin, because surplus FreeLibrary calls elsewhere could still use it up, but it is the closest the older calls allow. Pin and unchanged count contradict each other, and the documentation forbids the combination. Flags equal to 3 therefore give FALSE with ERROR_INVALID_PARAMETER before any lookup, where today they give a handle. The old comment about references becomes false, so it has to go.

A test has to run where GetModuleHandleExW is missing, or with the system pointer forced to null. It should load a DLL once, take a handle by an address inside it, call FreeLibrary once and check that the DLL is still loaded. It should also check that flags equal to 6 leave the count alone, that flags equal to 3 are refused, and that a lookup of the program itself succeeds.

@@ -44,6 +44,30 @@
     return system && handle ? system(handle) : 0;
 }
 
+// Loads the file a module came from once more, which raises the module's reference count by one.
+// Fails when the path is unavailable or does not lead back to the same module.
+bool AddModuleReference(HMODULE module)
+{
+    if (module == GetModuleHandleA(nullptr))
+        return true; // the program itself stays loaded until the process ends
+    HMODULE again = nullptr;
+    WCHAR widePath[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, widePath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        again = LoadLibraryW(widePath);
+    } else if (length == 0) {
+        char path[MAX_PATH]; // Windows 9x: only the ANSI functions work
+        length = GetModuleFileNameA(module, path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            again = LoadLibraryA(path);
+    }
+    if (again == module)
+        return true;
+    if (again)
+        FreeLibrary(again);
+    return false;
+}
+
 BOOL WINAPI ModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module)
 {
     using Fn = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
@@ -52,6 +76,10 @@
         return system(flags, name, module);
     if (!module)
         return FALSE;
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+        SetLastError(ERROR_INVALID_PARAMETER); // the two contradict each other
+        return FALSE;
+    }
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         MEMORY_BASIC_INFORMATION info;
         if (!VirtualQuery(name, &info, sizeof info))
@@ -60,9 +88,16 @@
     } else {
         *module = GetModuleHandleW(name);
     }
-    // Without the system function no reference is taken, which is what the runtime asks for
-    // (it pins or releases nothing it loaded itself).
-    return *module != nullptr;
+    if (!*module)
+        return FALSE;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
+        return TRUE;
+    // The caller gives this reference back with FreeLibrary; for a pin it is simply never given back.
+    if (AddModuleReference(*module))
+        return TRUE;
+    *module = nullptr;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
 }
 
 BOOL WINAPI TryEnterSection(LPCRITICAL_SECTION section)
